The engine fields test tries its overflowing values before the field holds anything, so a `ValSetFld` that damages the stored value while refusing the new one would still pass. Nor does it put a null into the nullable `name` and `price` fields.

We want the test to show that a refused value leaves the stored `id`, `name` or `price` as it was, checked right after the refusal. It should also show that `name` and `price` can be cleared, read back as null and filled again, that a zero price is not a null, and that the neighbouring fields keep their values.

`fieldsRoundTrip` checks that `ValSetFld` refuses what does not fit and takes what does. What it barely covers is the state of the record after a refusal. The overflow checks for `id` come before 12 is stored, the long text is tried before "abc" is stored, and the price with too many decimals is tried before 123.45 is stored. In each case the good value then overwrites whatever the refusal left behind.

A concrete failure shows the gap. Suppose `ValSetFld` copied the first five letters of an overlong text into `name` and only then returned -1. Under the present lines "abcdef" would leave "abcde" in the record, the error key would still be right, and the next set would replace it with "abc". The test would pass with a broken write path.

With a second refusal placed after "abc" is stored, the same fault becomes visible. The text "uvwxyz" is refused with `ER_OVERFLOW`, and the field is read at once. A correct engine still gives "abc", while the faulty one gives "uvwxy" and the check fails on the spot. I pick letters that share nothing with "abc", so that a partial copy cannot look like the old value.

The price needs the same treatment for both of its limits. After 123.45 is stored, 9876.5 has four digits before the point where width 5 with 2 decimals leaves three, and 9.876 has a third decimal. Both must return -1 with `ER_OVERFLOW`, and the field must read "123.45" after each. A separate read after each refusal tells which of the two did the damage, if one did.

For `id`, the comment on the empty value defers the proof to a read back further down. That works, but a failure there would not say which set caused it. `LFld(id)` is already called just above to confirm 12, so I can call it again straight after the refusals. I also repeat the 3000000000 overflow once 12 is stored, because that is the moment when there is something to lose.

The NOT NULL rule is only tried with an empty char value. A null number is the more natural null for an int field, and `setType(VT_NUM)` makes one, since `Value` documents that call as holding the type's null. The empty text already gives `ER_SET_NULL` rather than a type error, so the null test probably comes before any look at the type. The null number should therefore be refused with the same key.

The other half of the gap is the nullable side. `name` and `price` are probably declared without the NOT NULL flag, yet nothing stores a null in them on purpose. I want an empty text to clear `name` and a null number to clear `price`, each accepted with 0 and each read back as null. I give `price` a null of its own type so that the case does not depend on how an empty text converts to a number.

Reading back a null has one trap. `Expression::eval` gives a `VT_UNSET` value after a run-time error, and `Value::isNull` is true for an unset value as well. A bare `isNull` check would therefore accept a failed read as a cleared field. The null check has to require a type other than `VT_UNSET` first.

Zero deserves its own check next to the null, because a numeric field that confuses the two is a classic storage mistake. After the price is cleared, storing 0 must give a value that is not null and for which `isZero` holds. I test those properties and not the printed text, because how many decimals a stored zero prints is a separate question that this test need not settle.

Clearing also has to respect the neighbours. The three fields live in one record, so a clear that writes too many bytes would spill into another field. After `name` is cleared I check that `id` is still 12 and `price` still reads "123.45". At the end I fill `name` with "xyz" and `price` with 999.99, and check all three fields once more. The value 999.99 is worth using because it is the largest that width 5 with 2 decimals allows.

These reads would repeat the same steps many times: build a cell with `list(cell::Handle{...})`, evaluate it, take the text and free the cell. Small helpers beside `numValue` keep each case to a few lines, one giving the value of a field, one its text and one the null answer, plus a maker of char values. `toStr` may write into a buffer supplied by the caller, so the text helper returns a `std::string` that outlives both the buffer and the value.

I considered a table of values with expected results, but the order of the sets matters here and straight lines show it better. I also considered a second test with its own server, but the cases need the very record that this function has already filled. I use fresh `Value` objects for the repeated refusals, because `ValSetFld` takes a pointer to a non-const value and I do not want to rely on it leaving a refused one untouched.

The existing checks all stay, including the hand-built cells of the read back, and the null cases come after those cells are freed so that they cannot disturb them. Two comments need mending. The one above `fieldsRoundTrip` says that the cells at the end read the record, and they will now read it in between as well. The one on the empty value points to a later read that will no longer be the first proof.

@@ -27,6 +27,33 @@
   return text.rfind(std::string("(") + key + "): ", 0) == 0;
 }
 
+Value charValue(const char *text) {
+  Value v;
+  v = text;
+  return v;
+}
+
+// What a field cell gives for the field in the current record.
+Value fieldValue(int32_t field) {
+  Node *fieldCell = list(cell::Handle{field});
+  Value v = Expression(fieldCell).eval(0);
+  list_free(fieldCell);
+  return v;
+}
+
+std::string fieldText(int32_t field) {
+  char buffer[64];
+  Value v = fieldValue(field);
+  return v.toStr(buffer, sizeof buffer);
+}
+
+// A failed read gives an unset value, which counts as null too: it must not pass for a cleared
+// field.
+bool readsNull(int32_t field) {
+  const Value v = fieldValue(field);
+  return v.type() != VT_UNSET && v.isNull();
+}
+
 Value numValue(const char *text) {
   Value v;
   v.setNum(Num(text), -1, -1);
@@ -34,7 +61,7 @@
 }
 
 // Nothing is added to the table here: ValSetFld puts the values into its current record, and the
-// field cells at the end read that same record.
+// field cells read that same record, after a refused set as well as at the end.
 int fieldsRoundTrip() {
   const int32_t s = CreateSchema("lab", "Lab");
   CHECK(s >= 0);
@@ -59,11 +86,22 @@
   Value twelve = numValue("12");
   CHECK(ValSetFld(id, 0, &twelve, 0) == 0);
   CHECK(LFld(id) == 12);
+  // From here on the field holds a value, and a refused set must leave it alone.
+  Value bigAgain = numValue("3000000000");
+  CHECK(ValSetFld(id, 0, &bigAgain, 0) == -1);
+  CHECK(failedWith("ER_OVERFLOW"));
+  CHECK(LFld(id) == 12);
   Value empty;
   empty = "";
-  // The refused set must leave the field alone: the read back further down still expects 12.
   CHECK(ValSetFld(id, 0, &empty, 0) == -1);  // NOT NULL
   CHECK(failedWith("ER_SET_NULL"));
+  CHECK(LFld(id) == 12);
+  // A null number is refused like the empty text.
+  Value nullNumber;
+  nullNumber.setType(VT_NUM);
+  CHECK(ValSetFld(id, 0, &nullNumber, 0) == -1);
+  CHECK(failedWith("ER_SET_NULL"));
+  CHECK(LFld(id) == 12);
 
   Value longText;
   longText = "abcdef";
@@ -72,6 +110,11 @@
   Value text;
   text = "abc";
   CHECK(ValSetFld(name, 0, &text, 0) == 0);
+  // The refused text shares no letter with the stored one, so a part of it would show.
+  Value longTextAgain = charValue("uvwxyz");
+  CHECK(ValSetFld(name, 0, &longTextAgain, 0) == -1);
+  CHECK(failedWith("ER_OVERFLOW"));
+  CHECK(fieldText(name) == "abc");
   // Width 5 with 2 decimals leaves three digits before the point, so 1234.5 has one too many,
   // although it has only five digits in all.
   Value tooManyDigits = numValue("1234.5");
@@ -83,12 +126,22 @@
   CHECK(failedWith("ER_OVERFLOW"));
   Value ok = numValue("123.45");
   CHECK(ValSetFld(price, 0, &ok, 0) == 0);
+  // Too many digits and too many decimals once more, now over a stored price.
+  Value digitsAgain = numValue("9876.5");
+  CHECK(ValSetFld(price, 0, &digitsAgain, 0) == -1);
+  CHECK(failedWith("ER_OVERFLOW"));
+  CHECK(fieldText(price) == "123.45");
+  Value decimalsAgain = numValue("9.876");
+  CHECK(ValSetFld(price, 0, &decimalsAgain, 0) == -1);
+  CHECK(failedWith("ER_OVERFLOW"));
+  CHECK(fieldText(price) == "123.45");
   Value wrong;
   // A value of the wrong type gives a different error from one that does not fit, and 123.45 must
   // survive it.
   wrong.setDate(100);
   CHECK(ValSetFld(price, 0, &wrong, 0) == -1);
   CHECK(failedWith("ER_INC_OP"));
+  CHECK(fieldText(price) == "123.45");
 
   // The field cells read the current record back.
   char buffer[64];
@@ -106,6 +159,30 @@
   list_free(idCell);
   list_free(nameCell);
   list_free(priceCell);
+
+  // The fields without NOT NULL can be cleared, and the rest of the record stays.
+  Value noName = charValue("");
+  CHECK(ValSetFld(name, 0, &noName, 0) == 0);
+  CHECK(readsNull(name));
+  CHECK(LFld(id) == 12);
+  CHECK(fieldText(price) == "123.45");
+  Value noPrice;
+  noPrice.setType(VT_NUM);
+  CHECK(ValSetFld(price, 0, &noPrice, 0) == 0);
+  CHECK(readsNull(price));
+  // Zero is a price, not a null.
+  Value zero = numValue("0");
+  CHECK(ValSetFld(price, 0, &zero, 0) == 0);
+  const Value zeroPrice = fieldValue(price);
+  CHECK(!zeroPrice.isNull() && zeroPrice.isZero());
+  // Cleared fields take values again; 999.99 is the largest price of width 5 with 2 decimals.
+  Value newName = charValue("xyz");
+  CHECK(ValSetFld(name, 0, &newName, 0) == 0);
+  Value largest = numValue("999.99");
+  CHECK(ValSetFld(price, 0, &largest, 0) == 0);
+  CHECK(LFld(id) == 12);
+  CHECK(fieldText(name) == "xyz");
+  CHECK(fieldText(price) == "999.99");
   CloseSchema(s);
   return 0;
 }
